Recognise month names whose accented letter is written as a numeric character reference. Today highestMonthNamed finds "január" when the letter is the named entity or the ANSI code page byte, but "janu&#225;r" and "janu&#xE1;r" count as no month. These are equally valid HTML for the same text, so a page that uses them yields 0, or too low a month when another name in the line is recognised. Decimal and hexadecimal references should count like the named entity for the accented letters of the month names. Lines with the spellings recognised today must give the same result as before.

highestMonthNamed walks the line byte by byte and stops where isAnchor is set for the byte. For every MonthForm filed under that byte that names a higher month than the highest found so far and fits in the line there, it works out where the form would have to start and compares the whole text with memcmp. A form therefore matches only if the line holds exactly the bytes stored in the table. For the accented names, kNames holds an entity spelling such as "janu&aacute;r" and an accented spelling, which is stored as ANSI bytes.

HTML has a third way to write the same letter, the numeric character reference. The letter á is code point 0xE1, so "&#225;" and "&#xE1;" mean exactly what "&aacute;" means. The scan does stop at the "&" of such a reference, because the entity forms are anchored there. The comparison then fails on the very next byte, where the line has "#" and the stored form has "a".

Take the line "<td>m&#xE1;rcius 4</td>". The "&" stands at index 5, and the form "m&aacute;rcius" has its anchor at 1, so the comparison starts at index 4. It agrees on "m&" and then breaks off, and the function returns 0. The line "janu&aacute;r - m&#225;rcius" is worse, because January matches and March does not. The result is 1 where it should be 3, and a caller cannot tell that low number from a correct one.

The obvious way is to add more spellings to the table. That multiplies the entity forms: decimal, hexadecimal with upper-case digits, hexadecimal with lower-case digits, and either case of the "x". Leading zeros are legal too, so no finite list is complete. All of those forms would also share the "&" anchor, and each would be tried at every "&nbsp;" in the table markup, which is the cost that the comment above MonthTable wants to avoid.

I prefer to read the reference once and treat it as the named entity it equals. The table keeps its forms, with the entity spelling as the canonical one, and a small list, kAccents, links each of the three letters to its entity. readReference looks at the text from the "&" onwards. It returns that canonical entity together with the number of bytes the reference takes in the line, or an empty Reference if the text there does not write one of those letters.

Decoding the whole line before the scan would also work, but it means building a new string for every line, including the long rows of numbers that name no month. Reading the reference in place needs no allocation. It also makes an unrelated entity cheaper to pass: for "&nbsp;" the reader compares three entities, sees that "&#" does not follow, and the loop moves on without trying any form.

The comparison has to change because the reference in the line and the entity in the form may differ in length. standsAt splits the form at its anchor. It checks that the entity found is the one the form uses, then compares the part before the anchor and the part after the entity separately, the latter from the end of the reference in the line. For the other anchors the Reference is empty, so the same function compares the bytes before the anchor and the bytes from the anchor on, which is the plain comparison of today. The caller's check that i is not below form->anchor stays in front of it, so the subtraction cannot wrap.

With these lines, "<td>m&#xE1;rcius 4</td>" gives the entity "&aacute;" and a length of 6 at index 5. The "m" at index 4 matches, "rcius" matches from index 11, and the result is 3. In "janu&aacute;r - m&#225;rcius", January still matches first through its named entity. The second reference, at index 17, then matches March from index 23, so the result rises from 1 to 3.

For the number itself, std::from_chars fits well. It takes a base, accepts hexadecimal digits in either case, allows leading zeros, reports overflow as an error, and does not read past the end of the line. For an unsigned type it accepts no sign. I require the ";" right after the digits, as the stored entity spellings do. A reference cut off by the end of the line, one without digits, or one with a stray character is simply no reference to a month letter. It must not stop the scan, so the loop goes on with the next byte.

The numeric value is a Unicode code point, whatever the ANSI code page is. That is why the code points stand in kAccents as fixed numbers and are not derived from encodeAnsi, whose bytes depend on the system's code page on Windows. Case also needs care: "&#193;" is the capital Á, and it stays unmatched just like "&Aacute;", since the function promises lower-case names. Only the hexadecimal digits and the "x" may be in either case.

One new dependency arises inside the table. An entity used in kNames now matches only if kAccents lists it as well, because the loop skips a "&" that readReference does not recognise. The three entities there cover the month names, but somebody who changes the spellings could miss this, so a comment at kNames says so. The comment about the anchors also needs a remark on "&", and <cstring> can go once memcmp is no longer used. The signature stays as it is, and the header already speaks of an HTML entity in general, so it probably needs no change.

A test should pin down each of the three letters in decimal and hexadecimal, with both digit cases and a leading zero. It should include a line that mixes a named and a numeric spelling and expect the higher month. Lines that must give 0 are "janu&#193;r", "janu&#225r", "janu&#" at the end of the line, and a number too large for 32 bits. The existing spellings deserve a repeat next to these, and so does a "&nbsp;" directly before a month name, since that reference is now skipped before any form is tried.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/codepage.h"
@@ -12,21 +14,63 @@
 
 namespace {
 
+// The accented letters of the month names, each with its named HTML entity.
+struct Accent {
+  std::uint32_t codePoint;
+  std::string_view entity;
+};
+
+constexpr std::array<Accent, 3> kAccents = {{
+    {0xE1, "&aacute;"},
+    {0xF3, "&oacute;"},
+    {0xFA, "&uacute;"},
+}};
+
 struct MonthForm {
   int month;
-  std::string text;  // bytes as they stand in the page file
+  std::string text;  // the accented letter as its named entity or its ANSI byte
   std::size_t anchor;
 };
 
 // The line is scanned once, stopping only at bytes that are rare in HTML
 // markup ("&", the accented letters, "z", "v", "b"); every form is checked
-// only where its anchor byte stands. That keeps the test cheap on the long
+// only where its anchor byte stands, and at "&" only if the reference there
+// writes an accented letter. That keeps the test cheap on the long
 // rows of numbers and markup that make up most of the table.
 struct MonthTable {
   std::vector<MonthForm> forms;
   std::array<std::vector<const MonthForm*>, 256> byAnchor;
   std::array<bool, 256> isAnchor{};
 };
+
+// A character reference in the line that writes one of the accented letters;
+// both members are empty when there is none.
+struct Reference {
+  std::string_view entity;  // the named entity of the same letter
+  std::size_t length = 0;   // bytes the reference takes in the line
+};
+
+// Reads the reference at the head of the text: the named entity itself, or the
+// letter's code point in decimal ("&#225;") or hexadecimal ("&#xE1;").
+Reference readReference(std::string_view text) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t length = accent.entity.size();
+    if (text.substr(0, length) == accent.entity) return {accent.entity, length};
+  }
+  if (text.substr(0, 2) != "&#") return {};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [last, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || last == end || *last != ';') return {};
+  for (const Accent& accent : kAccents) {
+    if (accent.codePoint == code) {
+      return {accent.entity, static_cast<std::size_t>(last + 1 - text.data())};
+    }
+  }
+  return {};
+}
 
 std::size_t anchorOf(const std::string& text) {
   // The accented letter or the entity's "&" if there is one; otherwise the
@@ -44,6 +88,7 @@
     const char* entity;
     const char* accented;
   };
+  // An entity used here must stand in kAccents too, or its form never matches.
   static constexpr std::array<Names, 12> kNames = {{
       {"janu&aacute;r", "január"},
       {"febru&aacute;r", "február"},
@@ -78,6 +123,19 @@
   return table;
 }
 
+// Whether the form stands in the line with its anchor at the given place, the
+// reference there counting as the entity it equals. With an empty reference
+// the bytes are compared as they are. The place is not below the form's anchor.
+bool standsAt(const MonthForm& form, std::string_view line, std::size_t at,
+              const Reference& reference) {
+  const std::string_view text = form.text;
+  if (text.substr(form.anchor, reference.entity.size()) != reference.entity) return false;
+  const std::string_view before = text.substr(0, form.anchor);
+  const std::string_view after = text.substr(form.anchor + reference.entity.size());
+  return line.substr(at - before.size(), before.size()) == before &&
+         line.substr(at + reference.length, after.size()) == after;
+}
+
 const MonthTable& monthTable() {
   static const MonthTable table = buildTable();
   return table;
@@ -93,14 +151,16 @@
   for (std::size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
     if (!table.isAnchor[byte]) continue;
+    Reference reference;
+    if (byte == '&') {
+      reference = readReference(line.substr(i));
+      if (reference.length == 0) continue;
+    }
     for (const MonthForm* form : table.byAnchor[byte]) {
       if (form->month <= highest || i < form->anchor) continue;
-      const std::size_t start = i - form->anchor;
-      if (size - start < form->text.size()) continue;
-      if (std::memcmp(data + start, form->text.data(), form->text.size()) == 0) {
-        highest = form->month;
-        if (highest == 12) return highest;
-      }
+      if (!standsAt(*form, line, i, reference)) continue;
+      highest = form->month;
+      if (highest == 12) return highest;
     }
   }
   return highest;
